The failure tests for kerno compare the exit code and the error text, but they do not check how far a run got. A usage error that still contacted the proxy would pass unnoticed. Please have them confirm from the simulator's side that exit 2 means no connection and exit 3 means a refused login, and also cover a wrong account, a missing account and a backup without a selection.

failures() runs kerno with the arguments, password and connection flag of a row. It then compares the exit code and checks that standard error holds a single line and that the password stays hidden. All of this is seen from the child process. Nothing asks the simulator what it received, so code 2 is accepted whether kerno stopped while reading its options or first opened a link to the proxy and gave up afterwards. That difference matters to a user, because a mistyped command should not cause traffic on the site.

The simulator already counts what I need. SimHost::stats() returns a SimStats with connections and loginsRefused, and init() probably gives every row a fresh simulator, so the counters start at zero. I prefer these counters to matching phrases in the error text, because a phrase only shows what kerno claims. I also derive the expectation from the code column instead of adding another column. Code 2 requires zero connections. Any other code requires at least one connection, and refused logins must be present exactly when the code is 3. I do not fix the number of connections or refusals, since a retry inside kerno would be legitimate.

The existing rows are a thin basis for the connection check. "no proxy option" has no address to contact, and "bad port" names 127.0.0.1:99999, which no socket can reach, so neither could ever touch the simulator. A row that types the simulator's real address and leaves out the account is a stronger case, and so is a backup without its selection, where the helper supplies a complete connection. A wrong account belongs beside them, because a refused login can come from the account as well as from the password. The rows are built before the simulator for the run is started, so its port is not known at that point. I therefore write PROXY in the arguments and let failures() replace it with proxyArg() before the run.

Take the arguments --proxy PROXY scan with a password and no account. Under the present lines the literal text PROXY would go to kerno as the address, so such a row could not test the real simulator. Under the new lines kerno gets 127.0.0.1 with the live port, must exit with 2, and connections must be 0. For the account guest with the correct password, the run must exit with 3, and both connections and loginsRefused must be above 0.

Timing deserves a thought. When the code is not 2, kerno has probably had an answer from the simulator before it exits, so the counters are already up to date when they are read. For code 2 a very late connection might escape the check, but this cannot make a correct run fail. The new code 2 cases rely on kerno checking for the account and the selection before it connects, which is probably so because both are plain usage errors. The comment above failures() also has to mention the new check.

@@ -321,17 +321,36 @@
         QTest::newRow("missing argument") << QStringList{"param", "get", "0001010101"} << kPassword << true << 2;
         QTest::newRow("no password, no terminal") << QStringList{"scan"} << QByteArray() << true << 2;
         QTest::newRow("bad port") << QStringList{"--proxy", "127.0.0.1:99999", "scan"} << kPassword << false << 2;
+        // The simulator's port is not known when these rows are built, so PROXY stands for its
+        // address and failures() fills it in.
+        QTest::newRow("wrong account") << QStringList{"--proxy", "PROXY", "--account", "guest", "scan"} << kPassword
+                                       << false << 3;
+        QTest::newRow("no account") << QStringList{"--proxy", "PROXY", "scan"} << kPassword << false << 2;
+        QTest::newRow("backup without selection") << QStringList{"backup", "0001010101"} << kPassword << true << 2;
     }
 
     // Every failure must give a one-line error, and the password must appear on neither stream.
+    // The simulator's counters must agree with the exit code about how far the run got.
     void failures()
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, password);
         QFETCH(bool, connection);
         QFETCH(int, code);
+        for (QString &arg : args)
+            arg.replace(QStringLiteral("PROXY"), proxyArg());
         const Run run = kerno(args, password, connection);
         QCOMPARE(run.code, code);
+        const SimStats stats = m_sim->stats();
+        if (code == 2) {
+            // A problem on the command line is found before anything goes to the proxy.
+            QCOMPARE(stats.connections, quint64(0));
+        } else {
+            // The run reached the proxy, and only exit 3 stands for a refused login. The exact
+            // counts are left open, so that a retry would not fail the test.
+            QVERIFY2(stats.connections > 0, "the run never connected to the simulator");
+            QCOMPARE(stats.loginsRefused > 0, code == 3);
+        }
         QVERIFY(!run.err.trimmed().isEmpty());
         QCOMPARE(run.err.trimmed().count(QLatin1Char('\n')), 0); // one sentence
         // The password never shows.
